When saving a workspace lease is refused by a unique constraint, the error says only that the lease already exists, under the id the caller has just passed. If that id is new and the clash is over the repository slot or the path, the text points at a lease that is not stored, and whoever registers slots has to search the table for the real one. The error should also say which stored lease has the slot or the path. A repeated id keeps today's text, as does a clash whose other side cannot be determined, and the error kind stays the same.

SaveLease inserts the normalized lease and, when the server refuses with a unique violation, returns ErrLeaseAlreadyExists followed by the id of the lease being saved. The comment above that branch admits the weakness: no constraint name is checked, so a clash on any unique constraint is reported under this lease's id. That is accurate only when the id itself is the duplicate.

Take a stored lease a with repo r, slot 001 and path /w/1, and a caller who saves lease b with repo r, slot 001 and path /w/2. If the table keeps one row per repo and slot, which it probably does, the insert fails and the caller reads "workspace lease already exists: b". There is no lease b. Looking it up gives not found, and nothing in the text mentions a.

The most direct idea is to read the constraint name from the server's error. That would tell me which rule was broken, but not which row broke it, and the row is what the caller needs. It would also tie this code to names chosen in a migration. Reading the stored rows answers the useful question without depending on any constraint name.

A check before the insert is the other obvious route, and I reject it. It costs an extra round trip on every save, including the ones that succeed, and another caller can still insert between the check and the insert. The unique constraint has to remain the judge. So the insert stays as it is, and the lookup runs only after isUniqueViolation has recognised the refusal.

The lookup, kFindClashesSQL, selects the rows that share the id, the pair of repo and slot, or the path. The repo and slot belong together, because slot 001 of another repository is no obstacle. I include the path because two slots working in one directory would disturb each other, so a constraint on it is plausible. Whether the schema has one still has to be checked. If it does not, the text remains a true statement about a stored row, although not necessarily the cause of the refusal.

I fetch every matching row instead of the first. One new lease can share its slot with lease a and its path with lease c, and the server stops at the first constraint it finds violated. Naming only one of them would send the caller round again for the other. Ordering by id makes the text stable if several rows share the path, and describeClash names at most one lease for the slot and one for the path.

The id takes precedence. If any row returned has the id being saved, describeClash gives an empty string and leaseExistsError produces exactly the current text. That is the ordinary repeated registration, where today's message is already right, and callers may well compare it literally. It also holds when another row shares the slot or the path at the same time.

For the example above, the new code finds row a, sees that the ids differ and that repo and slot agree, and returns "workspace lease already exists: b: slot "001" of repo r belongs to lease a". The quotes come from Quote, which I use for the slot and the path because they are free text. If b also has path /w/1, the text goes on with ", path "/w/1" belongs to lease a". The beginning of the message is the same as before, so a check that looks for the old text inside the new one still matches.

The lookup can fail, and its failure must not replace the answer already known. The insert was refused for a duplicate, and that is certain. If the context ends during the lookup or the connection is lost, findClashes returns no rows and the caller still gets ErrLeaseAlreadyExists with the plain text. Returning the second error would turn a clear refusal into something that looks like a server problem.

The store may also run on a transaction belonging to a larger unit of work. There the failed insert leaves the transaction aborted, so the server refuses the lookup as well, and the plain text is what comes back. Wrapping the insert in a nested transaction would make the lookup possible, but it would add round trips to each save and leave the outer transaction usable after a clash, which changes its behaviour. I do not want a better message to bring that with it. It remains to be checked that the transaction still remembers the insert, and not the lookup, as the statement that aborted it.

There is also a race with removal: the row that blocked the insert can be deleted before the lookup runs. Then no row matches, and the plain text is again the result. describeClash compares the values itself instead of assuming why a row was returned, so it says nothing about a row that matches none of its conditions.

The new query returns the same six columns as the other two, so scanLease can read it, and the comment that requires two equal column lists has to speak of three. ListLeases already has the scanAll call with its small lambda. I move that into scanLeases and use it in both places, with the same "scan lease" label, so ListLeases returns what it returns today.

For callers the contract is compatible. The error still wraps ErrLeaseAlreadyExists, which is what the store interface promises for a stored id, and every other failure of the insert still goes through the "save lease" wrapping. The one visible difference is the longer text when a different lease has the slot or the path. No signature changes, and the helpers stay in the unnamed namespace.

A test against a real server should save lease a, then save b into the same repo and slot, and check both the sentinel and that the text names a. A second case should save a again and expect the unchanged message. A third should run the slot clash inside a unit of work and expect the plain text with the same sentinel. If the schema makes the path unique, a lease that shares its slot with one row and its path with another should name both.

@@ -21,7 +21,8 @@
 // writes the state that leaseStateForRelease derives from the finished operation. Arguments are
 // trimmed and checked before the pool is used, so a bad one never reaches the server. Acquire and
 // release both pass the state they expect as a statement parameter, and getting no row back is how
-// they learn that no slot was in it.
+// they learn that no slot was in it. SaveLease learns of a clash from the server's refusal, and
+// reads the slots in the way only after it, to name them in the error.
 constexpr std::string_view kStateAvailable = "available";
 constexpr std::string_view kStateLeased = "leased";
 constexpr std::string_view kStateDirty = "dirty";
@@ -79,20 +80,81 @@
 
 namespace {
 
+// Says which stored leases have the slot or the path that `wanted` asks for, at most one lease for
+// each. Empty when the id itself is stored, since the id alone explains the clash then, and when no
+// row of `stored` shares anything with `wanted`.
+std::string describeClash(const core::WorkspaceLease& wanted,
+                          const std::vector<core::WorkspaceLease>& stored) {
+  const core::WorkspaceLease* slotOwner = nullptr;
+  const core::WorkspaceLease* pathOwner = nullptr;
+  for (const core::WorkspaceLease& s : stored) {
+    if (s.ID == wanted.ID) return {};
+    // A slot name means something only within its repository.
+    if (!slotOwner && s.RepoID == wanted.RepoID && s.Slot == wanted.Slot) slotOwner = &s;
+    if (!pathOwner && s.Path == wanted.Path) pathOwner = &s;
+  }
+
+  std::string clash;
+  if (slotOwner) {
+    clash = fmt::format("slot {} of repo {} belongs to lease {}", Quote(wanted.Slot),
+                        wanted.RepoID, slotOwner->ID);
+  }
+  if (pathOwner) {
+    if (!clash.empty()) clash += ", ";
+    clash += fmt::format("path {} belongs to lease {}", Quote(wanted.Path), pathOwner->ID);
+  }
+  return clash;
+}
+
 // A plain insert with no conflict clause: saving a known id again fails and leaves the stored slot
-// as it was.
+// as it was. The failure is also what sets off the lookup with kFindClashesSQL.
 constexpr std::string_view kSaveLeaseSQL =
     "INSERT INTO workspace_leases (id, repo_id, slot, path, state, expires_at) "
     "VALUES ($1, $2, $3, $4, $5, $6)";
 
-// scanLease reads the rows of this query and of kListLeasesSQL, so the two column lists must stay
-// the same.
+// scanLease reads the rows of this query, of kListLeasesSQL and of kFindClashesSQL, so the three
+// column lists must stay the same.
 constexpr std::string_view kGetLeaseSQL =
     "SELECT id, repo_id, slot, path, state, expires_at FROM workspace_leases WHERE id=$1";
 
 constexpr std::string_view kListLeasesSQL =
     "SELECT id, repo_id, slot, path, state, expires_at FROM workspace_leases WHERE repo_id=$1 "
     "ORDER BY slot";
+
+// Every stored slot that shares the id, the place in the repository or the path of a new one. The
+// order keeps the error text the same from one call to the next.
+constexpr std::string_view kFindClashesSQL =
+    "SELECT id, repo_id, slot, path, state, expires_at FROM workspace_leases "
+    "WHERE id=$1 OR (repo_id=$2 AND slot=$3) OR path=$4 "
+    "ORDER BY id";
+
+Result<std::vector<core::WorkspaceLease>> scanLeases(pg::Rows& rows) {
+  return scanAll(
+      rows, [](pg::Rows& r) { return scanLease(r); }, "scan lease");
+}
+
+// The stored slots that `wanted` clashes with. A lookup that fails gives none: the caller already
+// knows that the insert was refused, and must not lose that answer to a second error. This is
+// also the outcome inside a transaction, which the refused insert has left aborted.
+std::vector<core::WorkspaceLease> findClashes(const Context& ctx, pg::Executor& db,
+                                              const core::WorkspaceLease& wanted) {
+  auto rows =
+      db.Query(ctx, kFindClashesSQL, {wanted.ID, wanted.RepoID, wanted.Slot, wanted.Path});
+  if (!rows) return {};
+  auto stored = scanLeases(*rows);
+  if (!stored) return {};
+  return std::move(*stored);
+}
+
+// The error for a lease that a unique constraint refused. The text always starts with the sentinel
+// and the id being saved; the owner of the slot or path follows when it is another lease.
+Error leaseExistsError(const Context& ctx, pg::Executor& db, const core::WorkspaceLease& wanted) {
+  const std::string clash = describeClash(wanted, findClashes(ctx, db, wanted));
+  if (clash.empty()) {
+    return Wrapf(ErrLeaseAlreadyExists, "{}: {}", ErrLeaseAlreadyExists, wanted.ID);
+  }
+  return Wrapf(ErrLeaseAlreadyExists, "{}: {}: {}", ErrLeaseAlreadyExists, wanted.ID, clash);
+}
 
 }  // namespace
 
@@ -106,11 +168,9 @@
                  {l.ID, l.RepoID, l.Slot, l.Path, l.State.value, nullableTime(l.ExpiresAt)});
   if (!affected) {
     const Error& err = affected.error();
-    // No constraint name is checked, so a clash on any unique constraint of the table is reported
-    // as a lease that already exists, under this lease's id.
-    if (isUniqueViolation(err)) {
-      return Wrapf(ErrLeaseAlreadyExists, "{}: {}", ErrLeaseAlreadyExists, l.ID);
-    }
+    // No constraint name is checked: a clash on any unique constraint of the table is reported as
+    // a lease that already exists, and the stored rows tell which lease is in the way.
+    if (isUniqueViolation(err)) return leaseExistsError(ctx, *pool, l);
     return Wrapf(err, "save lease: {}", err);
   }
   return {};
@@ -151,8 +211,7 @@
     const Error& err = rows.error();
     return std::unexpected(Wrapf(err, "list leases: {}", err));
   }
-  return scanAll(
-      *rows, [](pg::Rows& r) { return scanLease(r); }, "scan lease");
+  return scanLeases(*rows);
 }
 
 // There are three outcomes to tell apart: an error, an empty optional when no slot could be had,
